Moving pictures to a patient folder creates that folder before any file is touched. If no picture then gets there, because its file is already gone or cannot be moved, an empty folder with the patient's name stays behind in the picture folder. It looks as if that patient has filed pictures.

A move that brings no picture into the patient folder should take back the folders it created itself, as long as they are still empty. Folders that existed before must stay, even when empty. Messages, the reported folder path and the list's behaviour stay as they are.

`moveToPatientFolder` calls `QDir().mkpath(result.folder)` as soon as the typed name is accepted, and only afterwards tries to move the pictures. That order is necessary, because `movePictureToPatientFolder` requires the patient folder to exist. The weakness is that nothing looks back at the folder once the move loop has finished. When no file arrives, the new folder simply stays.

This can happen in three ways. Every outcome can be `Failed`, for example when another program holds the files. Every outcome can be `AlreadyGone`, in which case `entryGoes()` is true and the entries leave the list although no file went anywhere. Or the clamped range can be empty, so that the loop does not run at all. In each case the user finds a folder with a patient's name and no pictures in it, which is misleading in a place where folder names say whose pictures are whose.

Take a picture folder `D:/pics` that the user has deleted by hand, one listed entry `D:/pics/2024-3-7 9-5-30.bmp`, and the typed name 张三. At present `result.folder` becomes `D:/pics/张三`, and `mkpath` creates both `D:/pics` and `D:/pics/张三`. The move then presumably answers `AlreadyGone`, so `goes[0]` is true and `failures` stays empty. Two empty folders remain on the disk, and no message mentions them. With the new behaviour the missing folders are noted as `D:/pics/张三` and `D:/pics`, no `Done` outcome occurs, and both are removed in that order.

The folders have to be noted before `mkpath` runs, because `mkpath` returns true both for a folder it has just made and for one that was already there. Afterwards the two cannot be told apart. That difference matters: a user may have prepared an empty folder for a patient, and a failed move must not delete it. So a helper, `missingFolders`, walks from the patient folder upwards and collects each level that does not exist yet, deepest first. It stops at the first existing level, or at a root that is its own parent, which covers a drive that is no longer connected.

I considered moving the `mkpath` call behind a check that at least one listed file exists. That would handle the files that are already gone, but not the ones that exist and fail to move, and it would repeat a check that the move helper probably makes itself. Cleaning up after the loop handles all three ways with one rule, and it uses the outcomes that are already at hand.

The condition for cleaning up cannot be built on `goes`, since `goes[i]` is also true for `AlreadyGone`. I therefore keep a separate flag, `arrived`, which is set only when `outcome.kind` is `FileOutcome::Done`. For example, if `D:/pics` exists and three pictures give `Failed`, `Done` and `Done`, then `arrived` is true, the patient folder stays with its two pictures, and the first picture still gets its failure line as it does today.

For the removal itself I use `QDir::rmdir`, not `removeRecursively`. `rmdir` refuses a folder that has any content, so a file that something else puts there during the move is safe. The loop ignores the return value, because a folder that is no longer empty is supposed to stay. One limit remains to be checked: the move helper places a picture under its path relative to the picture folder, so a failed move of a picture in a sub-folder might leave an inner folder behind. In that case the patient folder is not empty and stays, which is the cautious result.

The failure branch of `mkpath` needs the same care. `mkpath` can create the upper levels and then fail at the patient folder, so the cleanup also runs before the refusal is returned. There the deepest level does not exist and its `rmdir` fails, which is why the removal loop carries on to the next level and does not stop at the first failure.

The rest of the result keeps its meaning for callers. The refusal text and the failure lines are the same, and `result.folder` still holds the path that was aimed at, even when that folder has been taken back. The patient folder window calls this function with the typed name, so I do not want to blank a field that it may read. The cleanup runs before the entries are dropped, so a slot connected to `changed()` already finds the tidy folder state.

A test should list one picture, delete its file, move it, and expect that the entry is gone and the patient folder does not exist. A second test should create the patient folder beforehand and expect it to survive the same move. A third should delete the whole picture folder first and expect that the move does not bring it back. A mixed move, with one file gone and one present, should keep the folder with the one picture inside.

@@ -3,7 +3,9 @@
  * length and match index by index. Removing entries and moving them to a patient folder both clamp
  * the range to the list and act on the files through the picture_files helpers. They drop only the
  * entries whose file went, and collect one message line for each entry that stayed. Each change
- * emits changed() once, so the picture list redraws a single time per operation.
+ * emits changed() once, so the picture list redraws a single time per operation. A move that brings
+ * no picture into the patient folder takes back the folders it made, so that no empty folder with a
+ * patient's name stays behind.
  */
 #include "capture/captured_image_list.h"
 
@@ -11,10 +13,42 @@
 #include "capture/picture_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace capture {
+
+namespace {
+
+// The levels of the folder path that do not exist yet, deepest first: the folders that mkpath
+// would make. Example: "D:/pics/张三" with "D:/pics" missing as well gives "D:/pics/张三" and
+// "D:/pics". An existing folder gives an empty list.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        // A root is its own parent, for example the drive of a stick that was pulled out.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; they come deepest first, so that a parent is empty
+// by the time its turn comes. rmdir refuses a folder with any content, and such a folder is meant
+// to stay, so its answer is not looked at.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 CapturedImageList::CapturedImageList(QString pictureFolder, QSize thumbnailSize, QObject* parent)
     : QObject(parent)
@@ -78,7 +112,12 @@
         return result;
     }
     result.folder = QDir(m_pictureFolder).filePath(name.name);
+    // Noted before mkpath, because afterwards a folder made here looks the same as an empty one
+    // that the user had prepared, and that one must stay.
+    const QStringList newFolders = missingFolders(result.folder);
     if (!QDir().mkpath(result.folder)) {
+        // mkpath may have made the upper levels before it failed.
+        removeEmptyFolders(newFolders);
         result.refusal = u"无法建立患者文件夹“%1”。"_s.arg(result.folder);
         return result;
     }
@@ -87,12 +126,19 @@
     // Moving every file first and removing the entries afterwards, from the back, keeps the
     // indexes valid during the move pass and keeps the failure lines in front-to-back order.
     QVector<bool> goes(count(), false);
+    bool arrived = false;
     for (int i = first; i <= last; ++i) {
         const FileOutcome outcome = movePictureToPatientFolder(m_paths[i], m_pictureFolder, result.folder);
         goes[i] = outcome.entryGoes();
+        // Not the same as goes[i]: an entry whose file was gone already leaves the list too, but
+        // brings nothing into the folder.
+        if (outcome.kind == FileOutcome::Done)
+            arrived = true;
         if (!goes[i])
             result.failures.append(u"图片“%1”未能移动：%2"_s.arg(m_paths[i], outcome.error));
     }
+    if (!arrived)
+        removeEmptyFolders(newFolders);
     for (int i = last; i >= first; --i) {
         if (goes[i]) {
             m_paths.removeAt(i);
